The rule for whether the program still has an open window is written out twice: once in StartRoutine, where it decides whether the message loop runs, and once in OnWindowDestroyed, where it decides whether the program quits. The two are phrased differently, so a later change could reach only one of them. State the rule once, with start-up and quitting behaving exactly as today.

StartRoutine and OnWindowDestroyed ask the same question: is any entry in the window table still a live window? StartRoutine answers it by folding IsWindow(WindowHandle(i)) into a local flag, anyWindow, and calls MessageLoop only if the flag ends up true. OnWindowDestroyed walks the same table, returns at the first live window, and posts the quit message only if it finds none and loopStarted is set. These decisions have to agree. If start-up counted a window as open that the destroyed notice does not count, or the reverse, the loop could be entered with nothing left to end it, or could end too early. Today only the similarity of two differently shaped loops keeps them in step.

I will move the scan into one file-local function, AnyWindowOpen, which returns true at the first live window and false after the whole table. The early return matches OnWindowDestroyed, and it also matches the flag version in effect, because the || there already skips IsWindow once the flag is true. The function is static because both users are in this file, and the header has no need to offer it. Moving the question into the window engine, which owns the table, would also work, but it would widen an interface for the sake of two callers here.

In OnWindowDestroyed I combine the two tests into one condition: no window open, and loopStarted set. I keep the scan first and loopStarted second, as they run now. Swapping them would save a scan during start-up, but the saving is negligible and the present order leaves nothing to argue about. In StartRoutine, loopStarted is still set before the scan. That order matters, because a window destroyed after that point can then post its quit message.

Take a table with one entry. If its handle is live, anyWindow becomes true today and MessageLoop runs; AnyWindowOpen returns true and MessageLoop runs just the same. If the handle is null because the window is already gone, IsWindow fails, the loop is skipped and StartRoutine returns 0, before and after. For the destroyed notice, a null handle with loopStarted true leads to PostQuitMessage(0) in both forms, and with loopStarted false nothing is posted in either. With two entries, null then live, both forms keep scanning past the null, find the live window and post nothing. An empty table counts as no window open in both places, as it does now.

The window engine calls OnWindowDestroyed, and its signature and results stay as they are, so no caller has to change. A test worth having would cover the notice with the last window gone, once with loopStarted set and once without, and check that a quit message is posted only in the first case. It would need control over the window table, so whether the present test setup allows that still has to be checked.

@@ -31,6 +31,15 @@
 
 static void NoEndWork() {}
 
+// Whether the program still has an open window. The message loop is entered only when it has
+// one, and the quit request is posted once it has none: both go by this one answer.
+static bool AnyWindowOpen() {
+  for (int i = 0; i < WindowCount(); ++i) {
+    if (IsWindow(WindowHandle(i))) return true;
+  }
+  return false;
+}
+
 int StartRoutine() {
   FrameState& frame = Frame();
   if (SUCCEEDED(OleInitialize(nullptr))) MarkOleInitialised();
@@ -41,9 +50,7 @@
   frame.endRoutine = NoEndWork;
   if (!LoadInstallerWindow()) FatalError("载入启动窗口失败", 0);
   frame.loopStarted = true;
-  bool anyWindow = false;
-  for (int i = 0; i < WindowCount(); ++i) anyWindow = anyWindow || IsWindow(WindowHandle(i));
-  if (anyWindow) MessageLoop();
+  if (AnyWindowOpen()) MessageLoop();
   return 0;
 }
 
@@ -65,7 +72,5 @@
 }
 
 void OnWindowDestroyed() {
-  for (int i = 0; i < WindowCount(); ++i)
-    if (IsWindow(WindowHandle(i))) return;
-  if (Frame().loopStarted) PostQuitMessage(0);
+  if (!AnyWindowOpen() && Frame().loopStarted) PostQuitMessage(0);
 }
